THttpDownload::Execute relies on a body length that the response did not usably give. If the same object runs again and the new response has no Content-Length, progress still shows the previous length. A Content-Length that is not a plain number, is too large to hold, or stands beside a Transfer-Encoding makes a complete body fail the length check, so a good file is discarded. Please treat these cases as "no length announced": ContentLength and the progress maximum are 0 during the transfer, and the size is not compared. Progress figures beyond 32 bits should stop at the largest value instead of wrapping.

Execute clears ResponseHeaders before it opens the session, but it leaves ContentLength alone. Before the transfer it assigns ContentLength only if the Content-Length header is non-empty. During the transfer the member therefore describes the current response only when that response has the header; otherwise it still describes whatever came before. DoProgress passes ContentLength to the handler as the maximum, so a stale value goes straight to the user's progress display.

Take an object whose first run ends with ContentLength at 1000, and call Execute again without setting the address. If the second response has no Content-Length, has_length is false, but the INET_STATUS_START report still carries 1000 as its maximum. With ContentLength reset next to ResponseHeaders.Clear(), the same report carries 0. A first run without the header already reports 0, so handlers should not meet a new kind of value.

The second weakness is that has_length only means that the header text is not empty. The number comes from strtoll with a null end pointer, so nothing tells the caller whether the text really was a number. "abc" becomes an announced length of 0, and "99999999999999999999" becomes 9223372036854775807. The condition after the read loop then compares the body size with that figure, and a complete body of 12 bytes is refused with INET_ERROR_READ_FILE.

The third case is a response that has both Transfer-Encoding and Content-Length. HTTP says that the transfer coding takes precedence, and libcurl probably ignores the length there too, so the read loop sees the whole body. With "Transfer-Encoding: chunked", "Content-Length: 5" and 12 bytes of body, the present comparison is 12 against 5, and the old file stays in place. After the change has_length is false, so the 12 bytes go on to SaveBody.

I put these decisions into one helper, AnnouncedLength, which returns true only when the length can be used and writes the output only then. Execute can pass ContentLength directly, because the reset has already made it 0 and a refused header leaves it so. I considered adding conditions around strtoll instead, but overflow would need errno and trailing text would need the end pointer. std::from_chars reports both directly and does not depend on the locale.

There is one difference between the two functions to respect: strtoll skips leading blanks and from_chars does not. A header written with two blanks after the colon probably reaches this code with one blank left in its value, and it works today. The helper therefore trims blanks and tabs at both ends before it converts, so "  5 " still gives 5. A negative number is refused, and so is a list such as "5, 5", which strtoll reads as 5 today. In that case the size comparison no longer applies, although the library's own check for a short body probably still does.

DoProgress has a related fault, because it narrows ContentLength to 32 bits with a plain cast, and Execute does the same with body.size(). An announced 5368709120 bytes is reported as a maximum of 1073741824, so the progress value passes the maximum and later wraps to a small number. The handler's parameters are 32 bits wide and other files depend on that signature, so I cannot widen them. ProgressCount caps each figure at 4294967295 instead. The display then stands still at the end of such a transfer, which is less misleading than running backwards.

The rest of the length check should stay as strict as it is. An empty body is still refused whatever the headers say, and a body that differs from a usable announced length is still refused. A plain "Content-Length: 0" remains a usable length, which is why the helper returns a bool instead of treating 0 as absent. I also extend the comment above the condition, so that a reader knows when the comparison applies.

Callers can notice one more effect. After a repeated Execute that fails before the headers are read, for example because the address cannot be opened, ContentLength is now 0 where it used to keep the earlier figure. That agrees with ResponseHeaders, which is already empty at that point. The return for ooError comes before both resets, so headers and length still stay together there. SetUrl is known to clear both as well, so code that sets the address before each download sees no change from the reset.

Tests should run one object twice against a server that omits Content-Length the second time, and check that the first progress maximum is 0. They should also serve a complete body with an unusable length, where the test server and libcurl let it through, and with a chunked coding beside a wrong length, and expect the file to be saved. A plain matching length should still appear as the progress maximum, and a body shorter than a plain length should still fail and leave the old file untouched. The 32-bit cap is impractical to test with a real body, because the body is held in memory.

@@ -14,11 +14,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 
 #include "platform/cp932.h"
 #include "platform/fspath.h"
@@ -57,6 +58,33 @@
     // Searching resumes after the inserted text, so a replacement is not scanned again.
     p += to.size();
   }
+}
+
+// The body length a response announces. The result is true, with length set, only when
+// Content-Length is a plain decimal number that fits; otherwise length is left as it was.
+bool AnnouncedLength(const TNameValueList &headers, std::int64_t &length) {
+  // A transfer coding marks the end of the body by itself, and a Content-Length beside it does not
+  // count.
+  if (!headers.Values("Transfer-Encoding").empty()) return false;
+  const std::string text = headers.Values("Content-Length");
+  // Blanks around the number are allowed, but from_chars does not skip them.
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return false;
+  const char *begin = text.data() + first;
+  const char *end = text.data() + text.find_last_not_of(" \t") + 1;
+  std::int64_t value = 0;
+  const auto [stop, error] = std::from_chars(begin, end, value);
+  // Text after the number, as in "5, 5", makes the whole value unusable.
+  if (error != std::errc() || stop != end || value < 0) return false;
+  length = value;
+  return true;
+}
+
+// A byte count for the progress event, whose numbers have 32 bits: a larger count stays at the
+// largest value instead of wrapping round to a small one.
+std::uint32_t ProgressCount(std::uint64_t bytes) {
+  constexpr std::uint32_t kMost = std::numeric_limits<std::uint32_t>::max();
+  return bytes > kMost ? kMost : static_cast<std::uint32_t>(bytes);
 }
 
 // Splits on CR LF (or LF) the way a string list takes a text: a final line end gives
@@ -146,8 +174,8 @@
     FLastTick = now;
   }
   if (OnDownloadProgress) {
-    OnDownloadProgress(this, progress, static_cast<std::uint32_t>(ContentLength), kind, FUrl,
-                       cancel);
+    OnDownloadProgress(this, progress, ProgressCount(static_cast<std::uint64_t>(ContentLength)),
+                       kind, FUrl, cancel);
     // This overwrites the phase code with 0 on every report. That is why Execute sets
     // INET_ERROR_READ_FILE again at each later failure.
     LastError = cancel ? std::uint32_t{INET_ERROR_CANCELLED} : 0u;
@@ -238,6 +266,9 @@
   if (offline && OfflineOption == ooError) return false;
 
   ResponseHeaders.Clear();
+  // The length goes with the headers: one left from an earlier run would be reported as the
+  // progress maximum of a response that announces none.
+  ContentLength = 0;
   LastError = INET_ERROR_INTERNET_OPEN;
   std::unique_ptr<inet::Session> session;
   // A proxy given without a bypass list bypasses "<local>".
@@ -281,9 +312,8 @@
   ParseRawHeaders(raw, ResponseHeaders);
   LastError = INET_ERROR_HTTP_STATUS_CODE;
 
-  std::string length = ResponseHeaders.Values("Content-Length");
-  bool has_length = !length.empty();
-  if (has_length) ContentLength = std::strtoll(length.c_str(), nullptr, 10);
+  // Without a usable length, ContentLength stays 0 during the transfer.
+  const bool has_length = AnnouncedLength(ResponseHeaders, ContentLength);
   // Any status other than 200, including 304 from the conditional request, returns false with
   // INET_ERROR_HTTP_STATUS_CODE and leaves the file untouched.
   if (ResponseHeaders.Values("StatusCode") != "200") return false;
@@ -303,12 +333,13 @@
     // A successful read of zero bytes marks the end of the body.
     if (n == 0) break;
     body.append(buf.data(), n);
-    if (DoProgress(static_cast<std::uint32_t>(body.size()), INET_STATUS_DATA)) return false;
-  }
-  if (DoProgress(static_cast<std::uint32_t>(body.size()), INET_STATUS_END)) return false;
+    if (DoProgress(ProgressCount(body.size()), INET_STATUS_DATA)) return false;
+  }
+  if (DoProgress(ProgressCount(body.size()), INET_STATUS_END)) return false;
 
   // A body shorter than announced, or none at all, is no copy of the file: keep the
-  // old one, and leave it without the server's date so that it is fetched again.
+  // old one, and leave it without the server's date so that it is fetched again. The
+  // size is compared only when the response announced a usable length.
   if (body.empty() || (has_length && static_cast<std::int64_t>(body.size()) != ContentLength)) {
     LastError = INET_ERROR_READ_FILE;
     ErrorText = cp932::FromUtf8(body.empty() ? std::string("応答の本体が空です")
